Clicking a column header in the favourites list does nothing: a node's articles always stay newest first, so a long node cannot be looked through by title, date or author. Let a click on one of those three headers list the shown node in that order, in the direction the header asks for, with entries that have no text there at the end. A click on an icon column goes back to newest first. The order should hold for nodes opened later and for the quick reading page. Selected and current articles stay selected, the current one is shown again, and the tree selection does not move.

CArticleTableView never sorts rows itself. A click on a column header makes it emit SortRequested with a column and a direction, and whoever owns the list has to answer. In the favourites pane nobody does: CreateWidgets handles OpenRequested and ContextMenuAt on m_list, but SortRequested has no receiver. The click is therefore lost, and the rows stay as ShowNode put them.

The rows come from CFavouriteTree::ListItems, which returns a node's items newest first and takes no order. The feed store can order a channel's page by column, but that path serves the received items, not the favourites. The ordering therefore has to happen here, between reading the items and handing them to the model. ShowNode already holds the complete vector at that point, so no paging question arises.

The first decision is where to remember the chosen order. It must outlive one call of ShowNode, because the next node should open in the same order. CFavouriteListModel is local to this code and lives as long as the list, so it is the natural owner. The controller keeps it as a CArticleListModel pointer, so I use a small function, FavouriteRows, that casts it back. That is sound as long as CreateWidgets creates the model as a CFavouriteListModel, which I take to be the only place that sets m_items.

The second decision is what to compare. I want the order to follow what the user reads in the column, so PutInOrder loads a scratch CArticleListModel with the items and takes each cell's display text. That avoids a second mapping from columns to item fields that could drift from the real one. The price is one temporary copy of the items. ShowNode already makes such a copy for the page, so the cost is of a familiar size.

Title and author are compared with localeAwareCompare, since a plain code point comparison puts Chinese captions and mixed case in an order nobody expects. Dates use a plain comparison, because a stored date has a fixed shape with the year first and sorts correctly as text. A date in another shape, which an imported file could perhaps carry, would be ordered by its characters only.

Take a node whose items, newest first, are titled "cherry", "apple" and "banana". Today a click on the title header leaves the rows as cherry, apple, banana. With the new handler an ascending request gives apple, banana, cherry, and a descending one gives cherry, banana, apple.

Missing texts need their own rule. If the authors of those three items are "Li", empty and "Bo", a simple ascending sort would open the list with the empty one. I treat an empty text as last in both directions, so ascending gives Bo, Li, empty and descending gives Li, Bo, empty. The comparison stays a valid strict weak ordering: two empty texts are equivalent, and a filled text always precedes an empty one. Because I use stable_sort on items that arrive newest first, equal texts keep the newest first in either direction.

The icon columns cannot order anything useful. ShowNode sets read to 1 and isNew to 0 on every item, so importance and read state are the same in every row, and the store keeps attachments for received items only. Instead of ignoring a click there, SetOrder turns any column other than title, date and author into -1, which means newest first. This gives the user a way back to the initial order, and ShowSortIndicator with -1 removes the arrow so that the header does not claim an order the rows lack.

The handler then has to refresh the list. Reordering the rows already in the model looks cheaper, but after a sort by title the newest-first sequence is gone, and both the ties and the way back depend on it. Calling ShowNode for m_shownNode reads the items afresh and reuses its error message, its status text and its page handling. If the read fails, the rows stay as they were and the status line says so, while the chosen order applies to the next successful listing. With no node shown, the click only records the order and sets the header's sort arrow.

ShowNode also has a side effect that suits a click in the tree but not one on a header: it makes the shown node the tree's current item. A user may have moved on to a folder, which leaves the list alone, and then sort the list. The tree selection would jump back, and since the signal is blocked there, the command state would not follow. The handler therefore remembers the tree's current item and puts it back under a QSignalBlocker, so the commands keep the target they had.

SetItems replaces the rows, so the selection and the current row have to be restored by item id. The ids behind the selected indexes need the same de-duplication that mimeData does for a drag, because each selected row arrives once per column. I move that loop into ItemIdsOf and let both callers use it. The dragged text stays the same: ids in order of first appearance, one per line.

SelectItems looks up each id with RowOfItem, selects the whole row, and then sets the current index with NoUpdate so that a selection of several rows survives. Setting the current index raises currentRowChanged, which shows the item in the page through the existing handler. The article is therefore rendered again after a sort, and its scroll position starts over. I prefer that to blocking the selection model's signals, which the view itself needs for repainting. Without a current item, the page starts as it does when the node is picked.

The quick reading page must agree with the list. ShowNode copies the items for the page after the marks are set, so ordering them before that copy is enough: ShowList receives the same sequence, and page.front() is the first visible row. Until a header is clicked, the column is -1 and PutInOrder returns at once, so every caller that lists a node gets newest first exactly as now.

A test should emit SortRequested on the list and read the item ids from the model. It should pin ascending and descending titles, an empty author at the end both ways, equal authors newest first, and the return to the initial order through an icon column. It should also check that a second node opens in the chosen order, that two selected rows and the current item survive, and that a folder current in the tree stays current.

@@ -4,8 +4,13 @@
 #include "gui/reader/favourites_controller.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/session/reader_session.h"
 #include "gui/library/ebook_launcher.h"
@@ -23,7 +28,21 @@
 
 namespace {
 
-// The favourites list: the article list's rows, which can be dragged onto a favourite node.
+// The ids of the items behind `indexes`, each once, in the order of their first index. Rows
+// without an item are left out.
+QList<int> ItemIdsOf(const CArticleListModel& model, const QModelIndexList& indexes) {
+    QList<int> ids;
+    for (const QModelIndex& index : indexes) {
+        const int id = model.ItemId(index.row());
+        if (id != 0 && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// The favourites list: the article list's rows, which can be dragged onto a favourite node and
+// listed in the order of a text column.
 class CFavouriteListModel : public CArticleListModel {
 public:
     using CArticleListModel::CArticleListModel;
@@ -41,13 +60,7 @@
     // rows across four columns give eight indexes but the text "12\n15\n". Qt's drag takes
     // ownership of the returned object.
     QMimeData* mimeData(const QModelIndexList& indexes) const override {
-        QList<int> ids;
-        for (const QModelIndex& index : indexes) {
-            const int id = ItemId(index.row());
-            if (id != 0 && !ids.contains(id)) {
-                ids.append(id);
-            }
-        }
+        const QList<int> ids = ItemIdsOf(*this, indexes);
         QByteArray text;
         for (int id : ids) {
             text += QByteArray::number(id) + '\n';
@@ -58,7 +71,80 @@
     }
     // Drags from the list are moves only; they never copy.
     Qt::DropActions supportedDragActions() const override { return Qt::MoveAction; }
+
+    // Chooses the order of the next listing. Only title, date and author tell favourites apart;
+    // any other column means newest first.
+    void SetOrder(int column, Qt::SortOrder direction) {
+        const bool text = column == kColTitle || column == kColDate || column == kColAuthor;
+        m_orderColumn = text ? column : -1;
+        m_orderDirection = direction;
+    }
+    // The column the list is ordered by, -1 for newest first.
+    int OrderColumn() const { return m_orderColumn; }
+    // Puts `items`, given newest first, in the chosen order. The items are compared by the text
+    // their column shows; those without a text come last in both directions, and equal texts
+    // keep the newest first.
+    void PutInOrder(std::vector<RssItem>& items) const {
+        if (m_orderColumn < 0) {
+            return;
+        }
+        CArticleListModel shown;
+        shown.SetItems(items, false);
+        std::vector<QString> texts;
+        texts.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            texts.push_back(shown.index(static_cast<int>(i), m_orderColumn).data().toString());
+        }
+        std::vector<size_t> order(items.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this, &texts](size_t a, size_t b) {
+            const QString& left = texts[a];
+            const QString& right = texts[b];
+            if (left.isEmpty() || right.isEmpty()) {
+                return !left.isEmpty() && right.isEmpty();
+            }
+            // A stored date sorts as plain text.
+            const int result = m_orderColumn == kColDate ? left.compare(right)
+                                                         : left.localeAwareCompare(right);
+            return m_orderDirection == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+        std::vector<RssItem> ordered;
+        ordered.reserve(items.size());
+        for (size_t i : order) {
+            ordered.push_back(std::move(items[i]));
+        }
+        items = std::move(ordered);
+    }
+
+private:
+    int m_orderColumn = -1;
+    Qt::SortOrder m_orderDirection = Qt::DescendingOrder;
 };
+
+// The controller's list model as what CreateWidgets makes it.
+CFavouriteListModel& FavouriteRows(CArticleListModel* model) {
+    return static_cast<CFavouriteListModel&>(*model);
+}
+
+// Selects the rows of `ids` and makes the row of `currentId` current; ids that are not listed
+// are passed over.
+void SelectItems(CArticleTableView& view, const CArticleListModel& model, const QList<int>& ids,
+                 int currentId) {
+    QItemSelection rows;
+    for (int id : ids) {
+        const int row = model.RowOfItem(id);
+        if (row >= 0) {
+            rows.select(model.index(row, 0), model.index(row, kArticleColumnCount - 1));
+        }
+    }
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    const int currentRow = model.RowOfItem(currentId);
+    if (currentRow >= 0) {
+        const QModelIndex current = model.index(currentRow, kColTitle);
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.scrollTo(current);
+    }
+}
 
 }  // namespace
 
@@ -156,6 +242,29 @@
             });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { CmdOpenItem(); });
     connect(m_list, &CArticleTableView::OpenRequested, this, [this] { CmdOpenItem(); });
+    // A click on a column header lists the shown node again in that order. The selection and the
+    // current item are found again by their ids; the current item is shown again with its row.
+    connect(m_list, &CArticleTableView::SortRequested, this,
+            [this](int column, Qt::SortOrder direction) {
+                CFavouriteListModel& rows = FavouriteRows(m_items);
+                rows.SetOrder(column, direction);
+                m_list->ShowSortIndicator(rows.OrderColumn(), direction);
+                if (m_shownNode == kNoNode) {
+                    return;  // the order waits for the first node
+                }
+                const QList<int> selected =
+                    ItemIdsOf(rows, m_list->selectionModel()->selectedIndexes());
+                const int currentId = CurrentItemId();
+                QTreeWidgetItem* treeItem = m_tree->currentItem();
+                ShowNode(m_shownNode);
+                // ShowNode makes the shown node current in the tree; a folder chosen there since
+                // stays current.
+                if (m_tree->currentItem() != treeItem) {
+                    const QSignalBlocker blocker(m_tree);
+                    m_tree->setCurrentItem(treeItem);
+                }
+                SelectItems(*m_list, rows, selected, currentId);
+            });
     // The item menu only opens over a row, never over empty space.
     connect(m_list, &CArticleTableView::ContextMenuAt, this,
             [this](int row, const QPoint& globalPos) {
@@ -320,6 +429,8 @@
         item.read = 1;
         item.isNew = 0;
     }
+    // The order chosen at the column headers holds for every node.
+    FavouriteRows(m_items).PutInOrder(items);
     m_shownNode = node;
     // The blocker stops setCurrentItem from coming back here through OnTreeCurrentChanged.
     if (QTreeWidgetItem* item = m_tree->ItemOf(node); item && m_tree->currentItem() != item) {
@@ -329,7 +440,7 @@
     const std::optional<ChannelNode> shown = m_model.Node(node);
     m_list->SetEmptyText(QStringLiteral("这个收藏节点还没有文章"));
     // The items are copied for the page because the originals are moved into the model. With quick
-    // reading on, the page lists them starting at the first item's link.
+    // reading on, the page lists them in the list's order, starting at the first item's link.
     const std::vector<RssItem> page = items;
     m_items->SetItems(std::move(items), false);
     if (m_page->QuickReading() && !page.empty()) {
